The texture load tests record at most one successful image per opening of the main command list, although start-up leaves that list open for several uploads. A refused view slot is only tested where the slot after the range is free, not where another reservation holds it. Nothing shows that a missing file leaves the other images on the same list intact. Please cover these three situations, checking the result through the descriptor slots as the shaders see them. The known colours of the small test image should be written down once. Existing checks must stay as strict as they are.

The suite checks a load in isolation: open the list, load one image, run the list, look at the result. That is the right base, but the device is not used that way. As I know it from the device class, Initialize leaves the main command list open for the start-up texture uploads, so several loads are recorded before the GPU executes the first one. A loader that reused an upload buffer too early, or wrote a view into the wrong neighbouring slot, could pass a test with a single load and still break start-up.

The second gap is in the refusal test. Its comment says that index 1 of a range of one is the next owner's slot or a free one, but the test then expects UsedMark(first + 1) to be 0. So when the test passes, index 1 was a free slot. The case that does real harm, a view written over another owner's live view, is not pinned down by that index.

The third gap concerns failure in the middle of a batch. The missing-image test runs a list on which the only load has failed, and it compares the message text. It says nothing about an image recorded earlier on the same list, or about whether the slot named in the failed call still accepts a later load.

All three cases need the same proof: that a given pool slot still shows the image it should. The test that draws the 3 x 2 image through the quad pipeline already has this proof, but it is written out inside that one test, with its own copy of the colour table. The test that reads the texture directly holds a second, identical copy. Three more tests written in that style would bring three more copies, so I first make the table and the comparison shared.

The two existing comparisons differ only in scale. In the texture a texel is one pixel, and in the back buffer it is a block of 640 x 540 pixels. ExpectSmallImage therefore takes the block size and samples at tx * blockWidth + blockWidth / 2, and likewise for rows. For tx = 2, ty = 1 and a block of 1 x 1, the integer halves are 0 and the sample is pixel 2, 1. With 640 x 540 it is pixel 1600, 810, the same point as in the present test, and both must give 160, 170, 180.

The helper also asserts that the pixels are three blocks wide and two blocks high before it indexes into them. For the back buffer this means 1920 x 1080, which matches the render size constants, so it adds a check without changing what passes. The alpha check belongs only to the texture, because the present back-buffer test makes no claim about alpha. I leave that loop in the texture test, together with its own size assertions, since a fatal failure inside a helper only returns from the helper and would not stop the loop that follows it.

The draw goes into ExpectSlotShowsSmallImage on the fixture, which presents a quad copy of one slot, reads back the presented buffer and compares it. Because several tests call it more than once, a failure has to name its slot, so it sets a trace with the slot number. That uses std::to_string, and I include <string> for it directly instead of relying on another header to bring it in.

The batch test reserves three slots and loads the small image, another image and the small image again, all before RunMainList. Under the present tests the list never holds more than one successful load when it is executed. With the new one, m_deferredReleases.count must grow by 3, the two small textures must be different resources, and slots first and first + 2 must each show the known colours. If only the second image's view were written one slot too far, it would land in first + 2, but the third load would then overwrite it, so a wrong slot for index 1 is better caught by the test that loads at index 1 alone. The batch test aims at uploads and views that disturb each other.

I considered comparing the middle image with a CPU decode as well. The first test already does such a comparison for images loaded alone, and pulling it out into a helper would rework that test for little gain. The middle load is there to put a different upload between two known ones. I only require that it succeeds and yields a texture, and the test comment does not promise more.

For the reservation case I take two ranges of one slot each and compute the distance between them instead of assuming they are adjacent. If first is 40 and other is 41, index 1 from first reaches slot 41, whose mark is 42 and not 41. Index -1 from other reaches slot 40. If the pool ever hands out slots further apart, the distance still leads to the other range's slot, so the test keeps its meaning.

Both slots receive the small image before the refused calls, and the refused calls name a different file. If either refused call wrote its view, the slot would no longer show the known colours. The test also checks that both marks still hold the first slot plus one, that the refused pointer stays null and that the failure text contains the same phrase about a missing reserved slot as in the existing test. With this in place the old comment can say plainly that index 1 is a free slot there.

The failure case loads the small image into slot 0, asks for field404.jpg at index 1 and then loads the small image at index 1 on the same open list. The count of deferred releases must grow by 2, because the existing missing-image test already establishes that a failed load adds none. Both slots must then show the colours. The message text is not compared again, since that check already has a test of its own.

One detail matters while the list is open. An ASSERT that fails between OpenMainList and RunMainList leaves the test with the list still open, and the next OpenMainList then cannot reset it, so one failure would spread to later tests. In the new tests the loads are therefore checked with EXPECT, and the null checks that guard the drawing are ASSERTs placed after RunMainList. The two older tests that I touch keep their ASSERT on the single load, as changing that is not part of this work.

I do not free any reservation in the new tests. A freed slot in the middle of the pool could be handed to the refusal test, and the slot after it might then belong to someone, which would break its expectation that first + 1 is unmarked. The new tests take seven slots in total out of the pool's 20000, so leaving them reserved, as the present tests do, costs nothing that matters.

@@ -1,8 +1,9 @@
 /*
  * Loads images through LoadTexture on the shared device and checks the result from three sides:
  * the texture's pixels, the view in its descriptor slot and the failure text. A load records into
- * the main command list, so a test opens that list, loads, then closes and executes it and waits
- * before reading anything back. Slots come from a fresh reservation in the device's pool, and
+ * the main command list, so a test opens that list, loads one image or several, then closes and
+ * executes it and waits before reading anything back. What a slot shows is checked by drawing its
+ * view over the back buffer. Slots come from a fresh reservation in the device's pool, and
  * LoadTexture gets the start of that range plus an index within it. The device outlives the tests,
  * so a test must leave the list closed and the failure text empty.
  */
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,29 @@
     device.WaitForGpu();
 }
 
+// The colours of rgb_3x2.png, indexed by row, column and channel.
+const uint8_t kSmallImageColours[2][3][3] = {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+                                             {{100, 110, 120}, {130, 140, 150}, {160, 170, 180}}};
+
+// Expects the small image with each texel drawn as a block of the given size; 1 x 1 is the image
+// itself. Looks at the centre of each block, where filtering between texels would add next to
+// nothing from the neighbours. With blocks of 640 x 540, texel 2, 1 is looked up at pixel 1600, 810.
+void ExpectSmallImage(const TexturePixels& pixels, uint32_t blockWidth, uint32_t blockHeight)
+{
+    ASSERT_EQ(pixels.width, 3 * blockWidth);
+    ASSERT_EQ(pixels.height, 2 * blockHeight);
+    for (uint32_t ty = 0; ty < 2; ++ty)
+    {
+        for (uint32_t tx = 0; tx < 3; ++tx)
+        {
+            const uint8_t* p = pixels.At(tx * blockWidth + blockWidth / 2, ty * blockHeight + blockHeight / 2);
+            EXPECT_EQ(p[0], kSmallImageColours[ty][tx][0]) << tx << "," << ty;
+            EXPECT_EQ(p[1], kSmallImageColours[ty][tx][1]) << tx << "," << ty;
+            EXPECT_EQ(p[2], kSmallImageColours[ty][tx][2]) << tx << "," << ty;
+        }
+    }
+}
+
 // The shared device with a fresh reservation in its pool; clears the failure text a test leaves.
 struct TextureLoadTest : ::testing::Test
 {
@@ -52,6 +77,23 @@
         D3D12_CPU_DESCRIPTOR_HANDLE handle;
         EXPECT_TRUE(pool.AllocateRange(&first, &handle, count));
         return first;
+    }
+    // Records the load of the 3 x 2 image; the main list must be open.
+    bool LoadSmallImage(ID3D12Resource** texture, uint64_t first, int32_t index)
+    {
+        return device.LoadTexture(texture, &pool, first, index, FixturePath("rgb_3x2.png").c_str());
+    }
+    // Draws the view in the pool slot over the whole back buffer. Needs EnsurePipelines and a main
+    // list that has run.
+    void ExpectSlotShowsSmallImage(uint64_t view)
+    {
+        SCOPED_TRACE("slot " + std::to_string(view));
+        // The offscreen target plays no part here, so it is not cleared; the quad samples the
+        // image's own view.
+        ASSERT_TRUE(PresentQuadCopy(device, view, false));
+        TexturePixels back;
+        ASSERT_TRUE(ReadBackTexture(device, PresentedBackBuffer(device), D3D12_RESOURCE_STATE_PRESENT, back));
+        ExpectSmallImage(back, 640, 540);
     }
     // Declared before pool, which is initialised from it: members are set up in the order of their
     // declaration.
@@ -122,23 +164,18 @@
     const uint64_t first = Reserve(1);
     ID3D12Resource* texture = nullptr;
     OpenMainList(device);
-    ASSERT_TRUE(device.LoadTexture(&texture, &pool, first, 0, FixturePath("rgb_3x2.png").c_str()));
+    ASSERT_TRUE(LoadSmallImage(&texture, first, 0));
     RunMainList(device);
     TexturePixels pixels;
     ASSERT_TRUE(ReadBackTexture(device, texture, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, pixels));
     ASSERT_EQ(pixels.width, 3u);
     ASSERT_EQ(pixels.height, 2u);
-    // Indexed by row, column and channel. These fixed numbers do not depend on the WIC decoder,
-    // unlike the comparison in the test above.
-    const uint8_t expected[2][3][3] = {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
-                                       {{100, 110, 120}, {130, 140, 150}, {160, 170, 180}}};
+    // The fixed colours do not depend on the WIC decoder, unlike the comparison in the test above.
+    ExpectSmallImage(pixels, 1, 1);
     for (uint32_t y = 0; y < 2; ++y)
     {
         for (uint32_t x = 0; x < 3; ++x)
         {
-            EXPECT_EQ(pixels.At(x, y)[0], expected[y][x][0]) << x << "," << y;
-            EXPECT_EQ(pixels.At(x, y)[1], expected[y][x][1]) << x << "," << y;
-            EXPECT_EQ(pixels.At(x, y)[2], expected[y][x][2]) << x << "," << y;
             EXPECT_EQ(pixels.At(x, y)[3], 255) << x << "," << y;
         }
     }
@@ -153,28 +190,32 @@
     ID3D12Resource* texture = nullptr;
     OpenMainList(device);
     // Index 1 of two, so the view must land in slot first + 1, the one drawn below.
-    ASSERT_TRUE(device.LoadTexture(&texture, &pool, first, 1, FixturePath("rgb_3x2.png").c_str()));
-    RunMainList(device);
-    // The offscreen target plays no part here, so it is not cleared; the quad samples the image's
-    // own view.
-    ASSERT_TRUE(PresentQuadCopy(device, first + 1, false));
-    TexturePixels back;
-    ASSERT_TRUE(ReadBackTexture(device, PresentedBackBuffer(device), D3D12_RESOURCE_STATE_PRESENT, back));
-    const uint8_t expected[2][3][3] = {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
-                                       {{100, 110, 120}, {130, 140, 150}, {160, 170, 180}}};
-    for (uint32_t ty = 0; ty < 2; ++ty)
-    {
-        for (uint32_t tx = 0; tx < 3; ++tx)
-        {
-            // The centre of each block, where filtering between texels would add next to nothing
-            // from the neighbours. For tx = 2, ty = 1 that is pixel 1600, 810, which must show
-            // 160, 170, 180.
-            const uint8_t* p = back.At(tx * 640 + 320, ty * 540 + 270);
-            EXPECT_EQ(p[0], expected[ty][tx][0]) << tx << "," << ty;
-            EXPECT_EQ(p[1], expected[ty][tx][1]) << tx << "," << ty;
-            EXPECT_EQ(p[2], expected[ty][tx][2]) << tx << "," << ty;
-        }
-    }
+    ASSERT_TRUE(LoadSmallImage(&texture, first, 1));
+    RunMainList(device);
+    ExpectSlotShowsSmallImage(first + 1);
+}
+
+TEST_F(TextureLoadTest, ImagesLoadedOnOneListKeepTheirOwnSlots)
+{
+    ASSERT_TRUE(EnsurePipelines(device)) << device.m_failure;
+    const uint64_t first = Reserve(3);
+    const int64_t releasesBefore = device.m_deferredReleases.count;
+    ID3D12Resource* textures[3] = {};
+    // As at start-up, all uploads are recorded before the GPU runs the first one. EXPECT while the
+    // list is open: a failed ASSERT would leave the test without closing it.
+    OpenMainList(device);
+    EXPECT_TRUE(LoadSmallImage(&textures[0], first, 0));
+    EXPECT_TRUE(device.LoadTexture(&textures[1], &pool, first, 1, L"./pict/MainField/perlin1.jpg"));
+    EXPECT_TRUE(LoadSmallImage(&textures[2], first, 2));
+    RunMainList(device);
+    ASSERT_NE(textures[0], nullptr);
+    ASSERT_NE(textures[1], nullptr);
+    ASSERT_NE(textures[2], nullptr);
+    // The same file twice still gives two textures, and each load keeps its own upload buffer.
+    EXPECT_NE(textures[0], textures[2]);
+    EXPECT_EQ(device.m_deferredReleases.count, releasesBefore + 3);
+    ExpectSlotShowsSmallImage(first);
+    ExpectSlotShowsSmallImage(first + 2);
 }
 
 TEST_F(TextureLoadTest, ViewOutsideTheCallersReservationIsNeverWritten)
@@ -182,7 +223,8 @@
     const uint64_t first = Reserve(1);
     ID3D12Resource* texture = nullptr;
     OpenMainList(device);
-    // Index 1 of a range of one is the next owner's slot (or a free one); index -1 lies before the range.
+    // Index 1 of a range of one is a free slot here, as its mark below shows; index -1 lies before the
+    // range. The next test reaches for a slot that has another owner.
     EXPECT_FALSE(device.LoadTexture(&texture, &pool, first, 1, L"./pict/MainField/perlin1.jpg"));
     EXPECT_FALSE(device.LoadTexture(&texture, &pool, first, -1, L"./pict/MainField/perlin1.jpg"));
     EXPECT_EQ(texture, nullptr);
@@ -196,6 +238,32 @@
     EXPECT_NE(texture, nullptr);
 }
 
+TEST_F(TextureLoadTest, SlotOfAnotherReservationKeepsItsView)
+{
+    ASSERT_TRUE(EnsurePipelines(device)) << device.m_failure;
+    const uint64_t first = Reserve(1);
+    const uint64_t other = Reserve(1);
+    // As an index from first this reaches the other range's slot; negated, it leads back from there.
+    const int32_t distance = static_cast<int32_t>(other - first);
+    ID3D12Resource* owned[2] = {};
+    ID3D12Resource* refused = nullptr;
+    OpenMainList(device);
+    EXPECT_TRUE(LoadSmallImage(&owned[0], first, 0));
+    EXPECT_TRUE(LoadSmallImage(&owned[1], other, 0));
+    EXPECT_FALSE(device.LoadTexture(&refused, &pool, first, distance, L"./pict/MainField/perlin1.jpg"));
+    EXPECT_FALSE(device.LoadTexture(&refused, &pool, other, -distance, L"./pict/MainField/perlin1.jpg"));
+    RunMainList(device);
+    ASSERT_NE(owned[0], nullptr);
+    ASSERT_NE(owned[1], nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(std::wcsstr(device.m_failure, L"has no reserved view slot"), nullptr) << device.m_failure;
+    // A mark is the first slot of the owning range plus one, so neither slot has changed hands.
+    EXPECT_EQ(pool.UsedMark(first), static_cast<int32_t>(first + 1));
+    EXPECT_EQ(pool.UsedMark(other), static_cast<int32_t>(other + 1));
+    ExpectSlotShowsSmallImage(first);
+    ExpectSlotShowsSmallImage(other);
+}
+
 TEST_F(TextureLoadTest, MissingImageStopsWithTheMessageText)
 {
     const uint64_t first = Reserve(1);
@@ -216,3 +284,23 @@
     // checked against fixed ones.
     EXPECT_EQ(std::wcsncmp(device.m_failure, L"\u30c6\u30af\u30b9\u30c1\u30e3", 5), 0);
 }
+
+TEST_F(TextureLoadTest, MissingImageLeavesTheOtherLoadsOnTheListWhole)
+{
+    ASSERT_TRUE(EnsurePipelines(device)) << device.m_failure;
+    const uint64_t first = Reserve(2);
+    const int64_t releasesBefore = device.m_deferredReleases.count;
+    ID3D12Resource* textures[2] = {};
+    OpenMainList(device);
+    EXPECT_TRUE(LoadSmallImage(&textures[0], first, 0));
+    // The failed load names index 1, and the load after it takes that same slot.
+    EXPECT_FALSE(device.LoadTexture(&textures[1], &pool, first, 1, L"./pict/MainField/field404.jpg"));
+    EXPECT_EQ(textures[1], nullptr);
+    EXPECT_TRUE(LoadSmallImage(&textures[1], first, 1));
+    RunMainList(device);
+    ASSERT_NE(textures[0], nullptr);
+    ASSERT_NE(textures[1], nullptr);
+    EXPECT_EQ(device.m_deferredReleases.count, releasesBefore + 2);
+    ExpectSlotShowsSmallImage(first);
+    ExpectSlotShowsSmallImage(first + 1);
+}
